A message box is measured for its screen once, when it is built. If an open box is dragged to a smaller screen, or the room on its own screen shrinks, it can be higher than the screen, with its buttons out of reach. On a larger screen it keeps a scroll bar or stacked buttons that it no longer needs, and its icon stays drawn for the old density. An open box should fit the screen it is on, in both directions. When the room on its screen changes, it should also lie inside that room. A box that the user drags should not be moved.

`fitToScreen` takes its limit from `screen()->availableSize() * screenShare`, decides whether the buttons stand in a row or a column, measures the rest of the box and gives the text area a fixed size. The comment at the top of the file ties it to the constructor, and nothing in `showEvent` asks for it again. The result therefore holds for the screen that the box was built for, and for the room that this screen had at that moment.

A box can stay open for a long time, since `ask` blocks until the user answers. In that time the user may drag it to another monitor, change the resolution, rotate the screen or let a panel take part of it. The size of the box is fixed, so the user cannot make it smaller by hand. If it is too high, the buttons are what falls off the lower edge, and those are the part that is needed.

Take a screen with 1920 by 1080 pixels available, where the limit is 1632 by 918. Suppose that the message is 700 pixels high at its width and that the rest of the box needs 120. Then `highest` is 798, and the text is shown whole. If the box moves to a screen with 1280 by 720, it still needs 820 pixels in height today. Under the new lines the limit there is 1088 by 612, `highest` becomes 492, and the text area takes that height and gets its scroll bar.

The opposite direction fails for another reason. `fitToScreen` only ever switches things on: `TopToBottom` for the buttons, and the frame, the focus policy and the bar for the text. If I simply called it again on the larger screen, a button row 1200 pixels wide that was stacked under the limit of 1088 would stay stacked under 1632. So the function has to set both states each time. The row starts from `LeftToRight`, which is the direction a `QHBoxLayout` begins with, and `setScrollable` takes a bool and sets all three properties of the text area either way. `makeMessage` uses the same helper for the state it starts in.

The measuring step has a trap as well. It sets the text area to nothing and then reads `sizeHint`, and this relies on the layouts not having kept older sizes. That holds in a box that has just been built. In an open one, invalidating the outer layout does not reach the layouts inside it, so they would answer with the old text height included, and `rest` would be far too large. `forgetSizes` goes through the nested layouts and invalidates each one before anything is read.

I could call `activate()` on the layout at that point instead, since it also refreshes the nested layouts. With the size constraint that the box probably has, though, it would shrink the real window to the box without its message and then let it grow again. That could be seen as a flicker, so I only drop the remembered sizes and leave the window alone until the final size is known.

For noticing the change, the natural hooks would be further event overrides, but those have to be declared in the class, and I want to keep this inside the implementation. A small `ScreenWatch` object in the anonymous namespace does the job with signals. It listens to `screenChanged` of the window handle and to `availableGeometryChanged` of the current screen, and it replaces the second connection whenever the window changes screens. The box owns it, so it goes when the box goes.

The window handle does not exist until the box is about to be shown, so `showEvent` is the place to create the watch. I create it before the call to the base class, because `QDialog::showEvent` positions the dialog and may put it on another screen than the one it was measured for. A window that comes back from being minimised gets a spontaneous show event, and I skip those, or a second watch would be added. The accessibility alert stays as it is for both kinds of event.

The `screenChanged` connection is queued. The device pixel ratio of the new screen may reach the window only after that signal, and the icon must be drawn for the right one. The closure takes no `QScreen*` argument and asks the window for its screen when it runs, so a screen that is unplugged in between leaves no dangling pointer.

The icon is a pixmap made for one ratio, so it belongs in the refit too. `makeIcon` now only creates the label and names it, and `fitToScreen` draws it. I find the label by its object name, because the class has no member for it. A drawing for ratio 1 would look blurred on a screen of ratio 2, and the pixmap keeps its logical size of 64, so the measuring is not disturbed.

Position needs different treatment in the two cases. When the user drags the box across, moving it would fight the hand on the mouse, so there it only changes its size. When the room on the screen changes, nobody is moving the box, and it may end up partly outside. A frame of 600 by 400 at (900, 500) in an area of 1280 by 720 at the origin goes to (680, 320). If the frame is larger than the area, `placeInside` keeps the top left corner in view. The layout is activated before that, because the frame must already have its new size.

Keyboard focus is the last edge case. A scrolling text area accepts focus, and the user may have tabbed to it. When it stops scrolling, setting `Qt::NoFocus` does not take away focus that it already has, so arrow keys would go to something that no longer reacts. I therefore pass the focus on with `focusNextChild` first. I compare with `focusWidget()` instead of asking `hasFocus()`, because the box may belong to an inactive application at that moment.

The floor of three lines of text stays, so on a very low screen the box can still exceed the limit. I leave that alone, since a message of one visible line would be worse. The width calculation is also unchanged; it simply runs again with the new limit. Callers of `ask` get the same answers as before, because nothing here touches `answer_` or the way a box ends.

A test should pin down the states in both directions: a long message on a small screen has its bar and accepts focus, and after a change to a large screen it has neither and shows its full height. The same goes for a wide button row that is stacked and then becomes a row again. It should also check that the focus leaves the text area and that the box lies inside the available geometry after that geometry shrinks. Whether the test platform can change its screens at run time still has to be checked; if it cannot, emitting the screen's signal at least shows that a refit without any change leaves the size as it was.

@@ -4,8 +4,10 @@
  * open box or the given parent and runs it in its own event loop. A button's click handler stores
  * its code in answer_, and ask turns that into an Answer, or throws Cancelled when the box closed
  * without one or was destroyed. The constructor must build the message and the buttons before
- * fitToScreen, which reads the members they set. dismissAll, dismiss and the Quit filter all end a
- * box through abandon, which clears the answer.
+ * fitToScreen, which reads the members they set. fitToScreen runs again when the open box comes to
+ * another screen or the room on its screen changes, so whatever it switches on it must also be
+ * able to switch off. dismissAll, dismiss and the Quit filter all end a box through abandon, which
+ * clears the answer.
  */
 #include "widgets/MessageBox.h"
 
@@ -25,10 +27,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,9 +46,13 @@
 // Share of the screen that a box may cover; the rest is for its frame and for air.
 constexpr double screenShare = 0.85;
 
+// fitToScreen finds the icon by this name.
+constexpr QLatin1String iconName("popUpIcon");
+
+/// Still empty: fitToScreen draws it, since the drawing depends on the screen.
 QLabel* makeIcon(QWidget* parent) {
     auto* const icon = new QLabel(parent);
-    icon->setPixmap(drawnPixmap(QStringLiteral("Popup_I"), iconSize, parent->devicePixelRatioF()));
+    icon->setObjectName(iconName);
     icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     return icon;
 }
@@ -54,6 +64,63 @@
     auto* const below = qobject_cast<MessageBox*>(QApplication::activeModalWidget());
     return below ? below : parent;
 }
+
+/// Lets the mouse and the keyboard scroll the area, or takes that back.
+void setScrollable(QScrollArea* area, bool scrollable) {
+    area->setFocusPolicy(scrollable ? Qt::StrongFocus : Qt::NoFocus);
+    area->setFrameShape(scrollable ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Never "as needed": a bar that comes makes the lines shorter, so that it stays.
+    area->setVerticalScrollBarPolicy(scrollable ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+/// Drops the sizes that a layout and those inside it remember; invalidate() alone does not reach
+/// the inner ones.
+void forgetSizes(QLayout* layout) {
+    layout->invalidate();
+    for (int index = 0; index < layout->count(); ++index) {
+        if (QLayout* const inner = layout->itemAt(index)->layout())
+            forgetSizes(inner);
+    }
+}
+
+/// The place nearest to its own where the frame lies inside the area. Where it is too large for
+/// that, its top left corner is what stays in view.
+QPoint placeInside(const QRect& frame, const QRect& area) {
+    const int right = area.x() + area.width() - frame.width();
+    const int lowest = area.y() + area.height() - frame.height();
+    return {std::max(std::min(frame.x(), right), area.x()),
+            std::max(std::min(frame.y(), lowest), area.y())};
+}
+
+/// Calls `moved` when the window has come to another screen, and `roomChanged` when the available
+/// part of the screen it is on has changed. Owned by the window, which must have its handle.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> moved, std::function<void()> roomChanged)
+        : QObject(window), window_(window), roomChanged_(std::move(roomChanged)) {
+        follow();
+        // Queued, since the density of the new screen may reach the window only after the signal.
+        connect(
+            window->windowHandle(), &QWindow::screenChanged, this,
+            [this, moved = std::move(moved)] {
+                follow();
+                moved();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    /// Watches the present screen instead of the one before.
+    void follow() {
+        disconnect(room_);
+        room_ = connect(window_->screen(), &QScreen::availableGeometryChanged, this,
+                        [this] { roomChanged_(); });
+    }
+
+    QWidget* const window_;
+    const std::function<void()> roomChanged_;
+    QMetaObject::Connection room_;
+};
 
 } // namespace
 
@@ -150,6 +217,19 @@
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
+    // Before the base class, which may place the box on another screen than it was measured for.
+    // A window that is restored gets a spontaneous event and has its watch already.
+    if (!event->spontaneous()) {
+        new ScreenWatch(
+            // The user dragged it there, so it only changes its size.
+            this, [this] { fitToScreen(); },
+            [this] {
+                fitToScreen();
+                // The place depends on the new size, which the layout would set only later.
+                layout()->activate();
+                move(placeInside(frameGeometry(), screen()->availableGeometry()));
+            });
+    }
     QDialog::showEvent(event);
     // An alert, so that screen readers speak the box when it appears although nothing in it may
     // have the focus.
@@ -160,12 +240,10 @@
 QWidget* MessageBox::makeMessage(const QString& message) {
     textArea_ = new QScrollArea(this);
     textArea_->setAccessibleName(message);
-    textArea_->setFrameShape(QFrame::NoFrame);
     textArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Both bars start off; fitToScreen turns the vertical one on only where the text is too high.
-    textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textArea_->setWidgetResizable(true);
-    textArea_->setFocusPolicy(Qt::NoFocus);
+    // fitToScreen lets it scroll only while the text is too high for the screen.
+    setScrollable(textArea_, false);
 
     text_ = new MessageText(message);
     text_->setObjectName(QStringLiteral("popUpMessage"));
@@ -211,11 +289,16 @@
 void MessageBox::fitToScreen() {
     // On a screen with 1920 by 1080 pixels available this is 1632 by 918.
     const QSize limit = screen()->availableSize() * screenShare;
+    findChild<QLabel*>(iconName)->setPixmap(
+        drawnPixmap(QStringLiteral("Popup_I"), iconSize, devicePixelRatioF()));
+
+    // With the text area at nothing, sizeHint is what everything but the message needs.
+    textArea_->setFixedSize(0, 0);
+    // An earlier, smaller screen may have stacked the buttons.
+    buttonRow_->setDirection(QBoxLayout::LeftToRight);
+    forgetSizes(layout());
     if (buttonRow_->sizeHint().width() > limit.width())
         buttonRow_->setDirection(QBoxLayout::TopToBottom);
-
-    // With the text area at nothing, sizeHint is what everything but the message needs.
-    textArea_->setFixedSize(0, 0);
     const QSize rest = sizeHint();
     const int character = fontMetrics().averageCharWidth();
     int width =
@@ -230,13 +313,13 @@
     int height = text_->heightForWidth(width);
     // At least three lines, even where the rest of the box leaves less room.
     const int highest = std::max(limit.height() - rest.height(), 3 * fontMetrics().height());
-    if (height > highest) {
+    const bool scrolls = height > highest;
+    // The focus policy alone does not take away a focus that the text area has already.
+    if (!scrolls && focusWidget() == textArea_)
+        focusNextChild();
+    setScrollable(textArea_, scrolls);
+    if (scrolls) {
         height = highest;
-        // The keyboard scrolls it, too.
-        textArea_->setFocusPolicy(Qt::StrongFocus);
-        textArea_->setFrameShape(QFrame::StyledPanel);
-        // Never "as needed": a bar that comes makes the lines shorter, so that it stays.
-        textArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         // The bar and the frame are added outside, so the text keeps the width it was measured at.
         width += scrollBar + 2 * textArea_->frameWidth();
     }
